XAudioRdWr declares Continue, GetDbls, PutDbls and PutFrom, but none of them has a body, so code that calls them cannot link. Callers have to create the object again for each buffer of a stream, which rebuilds its dithers, and have to move doubles or convert between layouts one sample at a time. Please make these four calls work as the class describes them, including PutFrom when both sides begin at the same place and the target samples are no wider. Dithered PutInts should also stop selecting the layout anew for each sample. Stored results must stay as they are.

The class promises more than it delivers. Its declaration lists Continue, GetDbls, PutDbls and PutFrom next to the calls that already work, along with a private At and a private options_ string. None of the four public calls has a definition, so the first caller to use one gets a linker error. The declaration also fixes what each call has to do, so I treat its comments as the specification and need no new names in the interface.

Continue is the call for a stream that arrives buffer by buffer. Today the only way to move on to the next buffer with its format is Create, and Create always runs dithers_.Clear() and then, in a dithered mode, sets up one NOneChannelDither and appends a copy for each channel. Continue has to avoid that restart while layout, channels and options are unchanged, and has to behave exactly like Create when any of them differs.

To decide this, the object must remember what it was created with. The mode is already in mode_, and the channel count is dithers_.Count() whenever dithering is on. Only the options text is lost, so Create now copies it into options_, with null stored as an empty string. Keeping the pointer instead of a copy would be cheaper but wrong, because the caller may reuse or free the text between two buffers.

Continue computes the mode of the new buffer with ModeOf and keeps the dithers only if IsDithered() holds, the mode equals mode_, the channel count equals dithers_.Count(), and the text equals options_. The order of these tests matters. Once a dithered object has the same mode as the new buffer, the new mode is a dithered one too, which requires non-empty options, so the string comparison never receives a null pointer. In all other cases Continue calls Create with first sample 0, which also makes it safe as the first call on a fresh object.

A buffer with 0 channels needs a thought, because Create refuses a dithered mode without channels and Continue does not repeat that condition. It does not have to: if the object is dithered, dithers_.Count() is at least 1, so 0 channels fail the comparison and the buffer goes to Create. A change from 16 to 24 bits with the same text changes the mode from Dithered16 to Dithered24, so the dithers are rebuilt for the new width.

I should be honest about what Continue gains at present. NOneChannelDither holds only its width and level, and its Dither is a const shift, so the bytes written after Continue are the same as after Create. The immediate benefit is that the options are not evaluated and the dithers not rebuilt for every buffer. The promise that noise goes on will matter as soon as a dither carries state, and the code should already be right by then.

For doubles, the bulk calls follow the pattern of GetInts and PutInts: select the layout once with WithLayout, then loop over layout.GetDbl or layout.PutDbl. I considered building GetDbls on top of GetInts with a scale factor, since that would reuse the quick 24-bit loop. It would break the rule that stored floats are returned as they are. A stored 1.5 must come back as 1.5, and a left-justified 32-bit integer cannot hold it. An unknown mode fills the values with 0.0, just as GetInts fills them with 0.

PutDbls needs a second path when dithering is on. PutDbl rounds and clips the double to an integer at a scale of 2^31 and then hands it to PutInt, so the bulk form has to do the same. It converts up to 1024 doubles at a time into an integer array on the stack and passes them to PutInts. The conversion moves into ClippedInt, which PutDbl and PutDbls share so that the two cannot drift apart. For example, 0.5 becomes 1073741824, and the 16-bit dither shifts that right by 16 to 16384, whichever of the two calls stores it.

This makes the dithered branch of PutInts more important, because dithered doubles and dithered conversions now depend on it. Today it calls PutInt for each sample, which tests IsDithered(), takes a remainder to find the channel and selects the layout again every time. The new branch selects the layout once, computes the channel of the first index, and counts the channels round. With 2 channels, first equal to 3 and count equal to 3, the present code visits indices 3, 4 and 5 and therefore channels 1, 0 and 1. The new loop starts with 3 % 2, which is 1, and goes on to 0 and 1. Each value still goes through Dither and then PutIntRaw, so the stored samples are the same.

PutFrom is defined as PutInt(i, reader.GetInt(i)) for ascending i. A direct loop would be correct but would select both layouts for every sample. A template over all pairs of layouts would be faster still, but it would instantiate every combination of reader and writer. Passing blocks of integers through GetInts and PutInts gets most of the benefit, uses the quick 24-bit loops, and leaves dithering and unknown modes to code that already handles them.

The delicate part is using PutFrom in place. Suppose 1500 samples are narrowed from 32 to 16 bits at the same address. The first block reads bytes 0 to 4095 completely and then writes bytes 0 to 2047. The second block holds 476 samples, reads from byte 4096 on, and writes bytes 2048 to 2999. In general, a block that ends before sample e writes nothing at or beyond byte e times the target width, and the unread samples begin at e times the source width, which is no smaller. The same argument covers 32-bit integers and 32-bit floats over each other. A wider target in place would overwrite unread samples, and the class does not allow that.

The quick 24-bit loops move four bytes at a time, so I checked that they respect the block boundary. They do, because the last sample of each call is handled by layout.GetInt or layout.PutInt and not by the four-byte move. Each block is one call, so nothing is written past its end, and the next block still finds its source intact.

GetInts and PutInts currently each compute the byte address of the first sample themselves, and two more calls would repeat the expression. At becomes the single place for it: index 5 at 24 bits is byte 15. For mode None, WithLayout yields 0 and At returns data_ unchanged, which is harmless because no loop runs in that mode. The overview comment also has to change, since it does not mention Continue or the block of integers on the stack.

Tests should compare each bulk call with its single-sample form for every layout, at a first index other than 0, with counts of 0 and 1. PutFrom deserves counts of 1023, 1024 and 1025, once into separate memory and once in place from 32 to 24 and from 24 to 16 bits. Dithered writes should start on a channel other than 0 and use a count that ends in the middle of a frame. For Continue, results should match Create when the buffer changes its width, its channel count or its options, and also when the options are null.

@@ -2,8 +2,11 @@
  * Maps a format tag, width and options to one sample mode, then routes every single-sample and
  * bulk access through WithLayout to the layout type of that mode. Create must come first: it picks
  * the mode, builds one dither per channel when the options ask for dithering at 16 or 24 bits, and
- * sets the data pointer that every index counts from. Dithered writes go sample by sample through
- * the dither of the sample's channel; the bulk write loop is taken only when nothing is dithered.
+ * sets the data pointer that every index counts from. Continue may stand in for it: it keeps the
+ * dithers while mode, channels and options are as they were, and calls Create otherwise. Dithered
+ * writes go sample by sample through the dither of the sample's channel, in bulk too; the plain
+ * write loops are taken only when nothing is dithered. PutFrom and dithered doubles pass through a
+ * small block of integers on the stack.
  */
 #include "audio/XAudioRdWr.h"
 
@@ -84,6 +87,27 @@
     if (count > 0) layout.PutInt(data, count - 1, values[count - 1]);
 }
 
+// Doubles have no quicker way for 24 bits: the layout alone knows their scale, and stored floats must
+// not pass through integers, which would clip them.
+template <class Layout>
+void GetDblLoop(Layout layout, const uint8_t* data, int64_t count, double* values) {
+    for (int64_t i = 0; i < count; ++i) values[i] = layout.GetDbl(data, i);
+}
+
+template <class Layout>
+void PutDblLoop(Layout layout, uint8_t* data, int64_t count, const double* values) {
+    for (int64_t i = 0; i < count; ++i) layout.PutDbl(data, i, values[i]);
+}
+
+// A double as the left-justified 32-bit integer that the dithers take, rounded and clipped at a full
+// scale of 2^31.
+int32_t ClippedInt(double value) {
+    return _DBLRndNClip(value, 2147483648.0, 2147483648.0);
+}
+
+// The number of samples that pass through the stack at a time: 4 KB as 32-bit integers.
+constexpr int64_t kBlockSamples = 1024;
+
 }  // namespace
 
 XAudioRdWr::XAudioRdWr(int formatTag, int bits, int channels, int64_t usedBytes, int64_t totalBytes,
@@ -110,6 +134,8 @@
     // Clearing first lets an object be created again without keeping the dithers of an earlier
     // format.
     dithers_.Clear();
+    // Continue compares the text later, when the caller's may be gone, so a copy is kept.
+    options_ = dithered ? options : L"";
     if (mode_ == SampleMode::Dithered16 || mode_ == SampleMode::Dithered24) {
         NOneChannelDither dither;
         // One dither is set up and copied to every channel, so all channels start from the same
@@ -127,6 +153,19 @@
     SetBeginData_RAW(buffer, firstSample);
 }
 
+void XAudioRdWr::Continue(XAudioBufferNew& buffer, const wchar_t* options) {
+    const SampleMode mode =
+        ModeOf(buffer.WFXFormatTag(), buffer.BitsPerSample(), options && *options);
+    // A dithered mode stands for one width, so mode, channels and text are all that the dithers
+    // depend on. Equal modes of a dithered object also mean that the options are not null here.
+    if (IsDithered() && mode == mode_ && buffer.Channels() == dithers_.Count() && options_ == options) {
+        SetBeginData_RAW(buffer, 0);
+        return;
+    }
+    // Without dithers there is nothing to carry on, and Create costs next to nothing.
+    Create(buffer, 0, options);
+}
+
 void XAudioRdWr::SetBeginData(void* data, int64_t /*usedBytes*/, int64_t /*totalBytes*/) {
     data_ = static_cast<uint8_t*>(data);
 }
@@ -147,6 +186,11 @@
     return layoutBits != 0 && layoutBits == bits;
 }
 
+uint8_t* XAudioRdWr::At(int64_t i) const {
+    // Index 5 at 24 bits starts at byte 15. Mode None has no width and gives the data pointer itself.
+    return data_ + WithLayout(mode_, [&](auto layout) { return i * layout.kBits / 8; });
+}
+
 int32_t XAudioRdWr::Dithered(int64_t i, int32_t value) const {
     // The channel follows from the interleaved index: with 2 channels index 7 is channel 1. The
     // list holds one dither per channel, and this runs only when it is not empty.
@@ -168,9 +212,8 @@
 }
 
 void XAudioRdWr::PutDbl(int64_t i, double value) {
-    // The double is rounded and clipped to a left-justified 32-bit integer at a full scale of
-    // 2^31, so it passes through the channel's dither like any PutInt.
-    if (IsDithered()) return PutInt(i, _DBLRndNClip(value, 2147483648.0, 2147483648.0));
+    // As an integer the value passes through the channel's dither like any PutInt.
+    if (IsDithered()) return PutInt(i, ClippedInt(value));
     WithLayout(mode_, [&](auto layout) { layout.PutDbl(data_, i, value); });
 }
 
@@ -185,18 +228,56 @@
 void XAudioRdWr::GetInts(int64_t first, int64_t count, int32_t* values) const {
     // WithLayout runs nothing for mode None, so the values are zeroed here instead.
     if (mode_ == SampleMode::None) std::fill_n(values, count, 0);
-    // The byte offset of `first` is first * kBits / 8: index 5 at 24 bits starts at byte 15.
-    WithLayout(mode_,
-               [&](auto layout) { GetIntLoop(layout, data_ + first * layout.kBits / 8, count, values); });
+    WithLayout(mode_, [&](auto layout) { GetIntLoop(layout, At(first), count, values); });
 }
 
 void XAudioRdWr::PutInts(int64_t first, int64_t count, const int32_t* values) {
     if (IsDithered()) {
-        // Going through PutInt one by one advances each channel's dither once per sample, in
-        // ascending order; the bulk loops below would bypass the dithers.
-        for (int64_t i = 0; i < count; ++i) PutInt(first + i, values[i]);
+        // As PutInt one by one, but with the layout chosen once and the channels counted round from
+        // that of `first`. Each dither still gets its channel's samples in ascending order; the bulk
+        // loop below would bypass the dithers.
+        WithLayout(mode_, [&](auto layout) {
+            uint8_t* data = At(first);
+            const int channels = dithers_.Count();
+            int channel = static_cast<int>(first % channels);
+            for (int64_t i = 0; i < count; ++i) {
+                layout.PutIntRaw(data, i, dithers_[channel].Dither(values[i]));
+                if (++channel == channels) channel = 0;
+            }
+        });
         return;
     }
-    WithLayout(mode_,
-               [&](auto layout) { PutIntLoop(layout, data_ + first * layout.kBits / 8, count, values); });
-}
+    WithLayout(mode_, [&](auto layout) { PutIntLoop(layout, At(first), count, values); });
+}
+
+void XAudioRdWr::GetDbls(int64_t first, int64_t count, double* values) const {
+    // As in GetInts, mode None has to be zeroed here.
+    if (mode_ == SampleMode::None) std::fill_n(values, count, 0.0);
+    WithLayout(mode_, [&](auto layout) { GetDblLoop(layout, At(first), count, values); });
+}
+
+void XAudioRdWr::PutDbls(int64_t first, int64_t count, const double* values) {
+    if (IsDithered()) {
+        // The same way as in PutDbl: to integers first, then through the dithers.
+        int32_t block[kBlockSamples];
+        for (int64_t done = 0; done < count; done += kBlockSamples) {
+            const int64_t size = std::min(kBlockSamples, count - done);
+            for (int64_t i = 0; i < size; ++i) block[i] = ClippedInt(values[done + i]);
+            PutInts(first + done, size, block);
+        }
+        return;
+    }
+    WithLayout(mode_, [&](auto layout) { PutDblLoop(layout, At(first), count, values); });
+}
+
+void XAudioRdWr::PutFrom(const XAudioRdWr& reader, int64_t count) {
+    // Each block is read completely before any of it is written. When both begin at the same place
+    // and the samples here are not wider, a written block ends at or before the first unread sample,
+    // so nothing is overwritten that is still to be read.
+    int32_t block[kBlockSamples];
+    for (int64_t first = 0; first < count; first += kBlockSamples) {
+        const int64_t size = std::min(kBlockSamples, count - first);
+        reader.GetInts(first, size, block);
+        PutInts(first, size, block);
+    }
+}
